The workspace tool tests run with no ripgrep lookup in the context, so nothing checks what happens when a lookup is present but finds no ripgrep. That is the case on a machine where it is not installed. I want tests showing that such a search still returns the right matches for the selected roots, and that finding files and reading a file do not ask for ripgrep. A misspelt tool name in these tests currently runs the search silently, which would make such checks misleading. It should fail the test and name the unknown tool.

The helper `call` builds a `WorkspaceContext`, sets `scope` and `files`, and leaves the other members at their defaults. One of those members is `find_ripgrep`, a `std::function<WideString()>` that is empty by default. Every call made through the helper therefore runs without a lookup, and the comment above the search checks says so: "No ripgrep in the context: the in-process engine searches the selected roots."

That covers one of two situations that should lead to the same engine. The context's own contract says that the lookup returns ripgrep's path, that an empty path means it is not installed, and that the in-process engine searches then. The server probably always supplies a lookup, so a function that is present and answers with an empty path is the more realistic case. It is also the one these tests cannot express today, because the helper has no way to accept a lookup.

The same contract says that the lookup is asked only when a search runs. This matters because finding files and reading a file have no use for ripgrep, and a lookup probably has to inspect the machine to produce its answer. If one of those two tools began to ask, its results would stay the same, so checks on results alone would not notice. Something has to count the questions.

The helper's dispatch stands in the way of a trustworthy count. It compares the name with `workspace_find_files` and `workspace_read_file`, and anything else goes to `workspace_search_tool`. Suppose a check in the two-root test called `workspace_serach` with `{"query":"a"}`. It would get the search's count of 3 and pass, although no such tool exists. In a test about which tool asks for ripgrep, a misspelt name would blame the wrong tool.

I therefore make the third name explicit and let the fall-through report a failure. With the same misspelt name, the helper now calls `ADD_FAILURE()` with the text "no workspace tool named workspace_serach" and returns a null `JsonValue`. Reading `count` from that with a default of 0 gives 0, so a comparison with 3 fails as well, but the first message already states the cause. `ADD_FAILURE()` suits this better than `FAIL()`, which cannot be used in a function that returns a value.

For the lookup itself I add a trailing parameter to `call` that defaults to an empty function. Callers that pass four arguments still compile and still get a context without a lookup, since an empty function is also the member's own default. The alternative is to have each new test build its own `WorkspaceContext`, but that would repeat the `scope` and `files` wiring and bypass the name check. Installing a lookup for every call is worse, because the existing checks without one would lose their meaning.

The lookup comes from a small struct, `MissingRipgrep`, which holds a counter and hands out a function that increments it and returns an empty `WideString`. The function captures `this`, so the object has to outlive it, and I say so in its comment. Each use keeps the struct as a local variable in the block that makes the call, so the lifetime is easy to see. I do not try a lookup that returns a real path: ripgrep would need files on disk, while these trees exist only in memory.

In the two-root test the local lambda gains the same optional parameter and forwards it. The two existing searches stay as they are and keep covering the context without a lookup. After them, a short table runs searches with a lookup that finds nothing. The query `a` over both roots must give 3, and with the scope `alpha` it must give 1, which are the counts the neighbouring checks already expect.

The third row uses the scope `BETA` and expects 2. In the `beta` folder, `b.txt` holds "in beta" and `a.txt` holds "beta's a", so each file has one matching line. The count is per line and not per occurrence, as the `alpha` check establishes with "in alpha". The capital letters also confirm that the search selects its roots without regard to case. Each row has its own counter, so one search cannot hide a missing question in another.

For a search I require only that the counter is above zero. The contract says when the lookup may be asked, but it does not promise exactly one question per search, and pinning that number would turn an implementation detail into a rule. The lower bound is still needed. Without it, a helper that dropped the lookup would pass every zero check, and the matching counts would prove nothing about the empty answer.

The new test, `RipgrepIsLookedUpOnlyForASearch`, covers the other two tools on a folder with two files. Its table mixes calls that should succeed with calls that are refused: an unknown scope, an absent query and a missing file. The refused ones are worth including because an early return and a completed call may take different paths through a tool. Each row must leave its counter at 0, and the failure message gives the tool name and the arguments.

After the table, one shared counter goes through all three tools in turn. Finding `*` must return 2 files and reading `a.txt` must return "in w\n", with the counter still at 0. Searching for `w` must then return 2, since both files contain that letter on their single line, and the counter must have moved. This sequence shows that the zero comes from the tools and not from a lookup that was never connected.

I leave two cases out of the checks. One is a search with an unknown scope or an empty query: whether the lookup is asked before such a call is refused depends on the order inside the search tool, which still has to be checked before a test fixes it. The other is the full text of the search results, because `count` is enough to show that the right roots were searched. Only the tests and their helper are involved, so the tools behave as before.

@@ -1,6 +1,9 @@
-// Argument reading, scope selection and the catalogue entries of the
-// workspace tools.
+// Argument reading, scope selection, the ripgrep lookup and the catalogue
+// entries of the workspace tools.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "broker/server/tool_table.h"
 #include "broker/workspace/workspace_tools.h"
@@ -13,17 +16,20 @@
 
 // The tool's handler on an in-memory file system.
 JsonValue call(const std::string& name, const JsonValue& arguments, const ProjectScope& scope,
-               const MemoryFileSystem& files) {
+               const MemoryFileSystem& files, std::function<WideString()> find_ripgrep = {}) {
     // The context keeps only a pointer to the caller's file system, so files has to outlive the
     // handler call. Members not set here keep their defaults.
     WorkspaceContext context;
     context.scope = scope;
     context.files = &files;
+    // Without a lookup from the test this stays empty, as in a default context.
+    context.find_ripgrep = std::move(find_ripgrep);
     if (name == "workspace_find_files") return workspace_find_files_tool(arguments, context);
     if (name == "workspace_read_file") return workspace_read_file_tool(arguments, context);
-    // Any name other than the two above lands here, so a misspelt tool name in a test runs the
-    // search instead of failing.
-    return workspace_search_tool(arguments, context);
+    if (name == "workspace_search") return workspace_search_tool(arguments, context);
+    // A misspelt tool name fails the test instead of running some other tool.
+    ADD_FAILURE() << "no workspace tool named " << name;
+    return JsonValue();
 }
 
 std::string production_entry(std::string_view name) {
@@ -32,6 +38,19 @@
     const ToolRow* row = find_tool(name);
     return row != nullptr ? dump(row->entry()) : "no row for " + std::string(name);
 }
+
+// The ripgrep lookup of a machine without ripgrep: it answers with an empty path and counts how
+// often it is asked. The function from lookup() refers to this object, which has to outlive it.
+struct MissingRipgrep {
+    int asked = 0;
+
+    std::function<WideString()> lookup() {
+        return [this] {
+            ++asked;
+            return WideString();
+        };
+    }
+};
 
 }  // namespace
 
@@ -90,8 +109,9 @@
     files.add_file(memory_path("w/beta/b.txt"), "in beta\n");
     files.add_file(memory_path("w/beta/a.txt"), "beta's a\n");
     const ProjectScope scope = {memory_path_text("w/alpha"), memory_path_text("w/beta")};
-    const auto call = [&](const std::string& name, const std::string& arguments) {
-        return ::call(name, parse_json(arguments), scope, files);
+    const auto call = [&](const std::string& name, const std::string& arguments,
+                          std::function<WideString()> find_ripgrep = {}) {
+        return ::call(name, parse_json(arguments), scope, files, std::move(find_ripgrep));
     };
     EXPECT_EQ(call("workspace_find_files", R"({"query":"*"})").get("count").as_int64(0), 3);
     // The scope matches the root's folder name without regard to letter case.
@@ -111,6 +131,60 @@
     // "in alpha" contains the letter twice but counts once, so count is not the number of
     // occurrences.
     EXPECT_EQ(call("workspace_search", R"({"query":"a","scope":"alpha"})").get("count").as_int64(0), 1);
+    // A lookup that finds no ripgrep leaves the same engine to search the same roots.
+    const struct {
+        const char* arguments;
+        std::int64_t count;
+    } searches[] = {
+        {R"({"query":"a"})", 3},
+        {R"({"query":"a","scope":"alpha"})", 1},
+        {R"({"query":"a","scope":"BETA"})", 2},
+    };
+    for (const auto& c : searches) {
+        MissingRipgrep ripgrep;
+        const JsonValue r = call("workspace_search", c.arguments, ripgrep.lookup());
+        EXPECT_EQ(r.get("count").as_int64(-1), c.count) << c.arguments;
+        EXPECT_GT(ripgrep.asked, 0) << c.arguments;
+    }
+}
+
+// Finding files and reading one have no use for ripgrep, so neither asks for its path, whether the
+// call succeeds or is refused.
+TEST(WorkspaceTools, RipgrepIsLookedUpOnlyForASearch) {
+    MemoryFileSystem files;
+    files.add_file(memory_path("w/a.txt"), "in w\n");
+    files.add_file(memory_path("w/b.txt"), "also in w\n");
+    const ProjectScope scope = {memory_path_text("w")};
+    const struct {
+        const char* name;
+        const char* arguments;
+    } others[] = {
+        {"workspace_find_files", R"({"query":"*"})"},
+        {"workspace_find_files", R"({"query":"*","scope":"gamma"})"},  // no such root
+        {"workspace_find_files", R"({})"},                             // no query
+        {"workspace_read_file", R"({"path":"a.txt"})"},
+        {"workspace_read_file", R"({"path":"a.txt","scope":"gamma"})"},
+        {"workspace_read_file", R"({"path":"missing.txt"})"},
+    };
+    for (const auto& c : others) {
+        MissingRipgrep ripgrep;
+        call(c.name, parse_json(c.arguments), scope, files, ripgrep.lookup());
+        EXPECT_EQ(ripgrep.asked, 0) << c.name << " " << c.arguments;
+    }
+
+    // One lookup through all three tools: only the search moves its counter.
+    MissingRipgrep ripgrep;
+    const JsonValue found =
+        call("workspace_find_files", parse_json(R"({"query":"*"})"), scope, files, ripgrep.lookup());
+    EXPECT_EQ(found.get("count").as_int64(-1), 2);
+    const JsonValue read =
+        call("workspace_read_file", parse_json(R"({"path":"a.txt"})"), scope, files, ripgrep.lookup());
+    EXPECT_EQ(read.get("content").as_string(), "in w\n");
+    EXPECT_EQ(ripgrep.asked, 0);
+    const JsonValue searched =
+        call("workspace_search", parse_json(R"({"query":"w"})"), scope, files, ripgrep.lookup());
+    EXPECT_EQ(searched.get("count").as_int64(-1), 2);
+    EXPECT_GT(ripgrep.asked, 0);
 }
 
 // The entries exactly as tools/list sends them, descriptions included.
